When one line stands for several notes that differ only in the text they are about, it lists that text once per note. If many notes are about the same text, the line reads "Arm, Arm, Arm and 9 more", which hides the other texts and does not show how often each occurs.

Such a line should name each different text once, with its number in front where it occurs more than once, the most frequent first. "And N more" should then count different texts. If all the notes share one text, it should stand alone. Lines without repeated texts must read as before, in both languages.

A `Fold` stands for several findings that share one output line. Its `texts` member holds the texts that the line names, and its comment says "that of each", so it probably holds one entry per finding, repeats included. `sentenceOf` for a fold hands this vector straight to `listed`, which names the first three entries and counts the rest, as its comment "Root, Neck, Head and 19 more" shows. That suits skelegon names. It does not suit texts, because several skelegons can easily refer to the same thing.

Take four notes about Arm, Arm, Arm and Leg, in that order. Today the text put into the sentence is "Arm, Arm, Arm and 1 more", so Leg is never mentioned and the reader cannot tell whether the remaining one is another Arm. With a tally the same notes give "3 × Arm, Leg". In Japanese the present text is "Arm、Arm、Arm、ほか 1 個", and it becomes "3 × Arm、Leg". Nothing in it needs translating, because `findingsText` already puts a count and "×" in front of a line in either language.

Dropping the repeats alone would be simpler, but it would lose how the notes are spread over the texts, and that tells a rigger which one matters most. I therefore keep a count with each text and sort by it, highest first. Since only three texts are named, the order decides what the reader sees. For X, Y, Z, W, W the line today says "X, Y, Z and 2 more" and hides the one text that occurs twice. Afterwards it says "2 × W, X, Y and 1 more". The sort has to be stable, so that texts with equal counts stay in the order in which they come in. That is also what leaves a list without repeats exactly as it reads now.

The tally belongs at the point where the sentence is made, not where the folds are collected. `Fold::texts` can stay a plain vector of strings, and only its comment needs to be more exact. A map from the text to its place in the result finds repeats without a nested search, so a large rig with many different texts stays cheap. `listed` itself stays untouched: it still gets a vector of names, and the skelegon lists that also go through it do not change.

One case needs its own rule. If five notes are all about Arm, a strict tally would give "5 × Arm" on a line that `findingsText` already begins with "5 × ". Saying it twice is noise, so a single distinct text stands alone, and the sentence then reads as it would for one finding. Today those five give "Arm, Arm, Arm and 2 more".

The meaning of the remainder shifts slightly. "And 1 more" now counts different texts that are not named, where it used to count entries of the vector. The two agree when nothing repeats. The other thing given up is that, in a short list, a reader could sometimes match the first text to the first skelegon. I accept that, because the list never promised it and it breaks down anyway as soon as there are more entries than are named.

The count prefix is now needed in two places, so I move it into a small helper, `timesShown`, which gives an empty string for a count of one. `findingsText` uses it for the line's own count, with the same condition and the same characters, so that part of its output is unchanged. The report page builds its lines from `findingLines` and the inspect program prints `findingsText`, so both should pick up the new wording without any change of their own.

Tests should pin four things: Arm, Arm, Arm, Leg giving "3 × Arm, Leg" in English and the same with "、" in Japanese; five equal texts giving the text alone; a text that first occurs late but occurs most often coming first; and a list of different texts keeping its present order and its "and N more". The last one matters most, because it guards the lines that must not move.

@@ -18,7 +18,13 @@
   Place place;                              // without the setting where they are of several
   std::size_t count = 0;                    // how many say this
   std::vector<std::string> skelegons = {};  // of which they do; empty where it is none
-  std::vector<std::string> texts = {};      // where the line names that of each
+  std::vector<std::string> texts = {};      // that of each finding, repeats too, where the line names them
+};
+
+// A text, and how many findings of a fold are about it.
+struct Tally {
+  std::string text;
+  std::size_t count = 0;
 };
 
 // Notes that differ in nothing but the name that they are about: these are meant so as a rule, all alike. Problems are to be
@@ -48,6 +54,26 @@
   return folds;
 }
 
+// "12 × ", or nothing for a single one.
+std::string timesShown(std::size_t count) {
+  if (count <= 1) return "";
+  return std::to_string(count) + " × ";
+}
+
+// Each text once: the most frequent first, those of the same count in the order in which they come.
+std::vector<Tally> talliesOf(const std::vector<std::string>& texts) {
+  std::vector<Tally> tallies;
+  std::map<std::string, std::size_t> places;
+  for (const std::string& text : texts) {
+    const auto [entry, isNew] = places.try_emplace(text, tallies.size());
+    if (isNew) tallies.push_back({text, 0});
+    ++tallies[entry->second].count;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& left, const Tally& right) { return left.count > right.count; });
+  return tallies;
+}
+
 // "Root, Neck, Head and 19 more"
 std::string listed(const std::vector<std::string>& names, Language language) {
   const bool japanese = language == Language::Japanese;
@@ -61,9 +87,19 @@
   return list + (japanese ? "、ほか " + rest + " 個" : " and " + rest + " more");
 }
 
+// "12 × Arm, 3 × Leg, Toe and 4 more", where the rest is counted in different texts. A text that all are about stands alone:
+// the line has their count already.
+std::string listedTexts(const std::vector<std::string>& texts, Language language) {
+  const std::vector<Tally> tallies = talliesOf(texts);
+  if (tallies.size() == 1) return tallies.front().text;
+  std::vector<std::string> names;
+  for (const Tally& tally : tallies) names.push_back(timesShown(tally.count) + tally.text);
+  return listed(names, language);
+}
+
 std::string sentenceOf(const Fold& fold, Language language) {
   Finding finding = *fold.first;
-  if (!fold.texts.empty()) finding.text = listed(fold.texts, language);
+  if (!fold.texts.empty()) finding.text = listedTexts(fold.texts, language);
   return sentenceOf(finding, language);
 }
 
@@ -114,7 +150,7 @@
   std::string text;
   for (const FindingLine& line : findingLines(rig, findings, language)) {
     text += std::string("  ") + wordOf(line.row->weight, language) + " [" + line.row->id + "] ";
-    if (line.count > 1) text += std::to_string(line.count) + " × ";
+    text += timesShown(line.count);
     if (!line.place.empty()) text += line.place + ": ";
     const std::string entry = manualEntryOf(line.row->kind, language);
     text += line.sentence + (japanese ? "（" + entry + " を参照）" : " (see " + entry + ")") + '\n';
